Disabled images that have an alpha channel look wrong. When an image list draws an image disabled, every pixel that is not left pure white counts as part of the shape, so an almost transparent pixel of a soft shadow or smoothed edge is painted as solidly as an opaque one. Icons with soft edges turn into heavy blobs. Pixels less than about a quarter opaque should stay out of the disabled shape, so that it follows the outline people see. Images without alpha must keep their present disabled look, and enabled drawing must not change.

The disabled path in `DoDraw` builds a one-bit shape of the image and paints it twice in system button colours, one pixel apart. To get the shape, it fills a monochrome bitmap with white and lets `ImageList_DrawEx` draw the image transparently into it. As the comment there says, the shape is every pixel that the drawing does not leave white. These pixels become 0 and the rest stay 1.

That rule suits images whose pixels are either fully opaque or fully transparent. It does not suit images with alpha, which the platform list draws by blending. A pixel with a low alpha value darkens the white only slightly, but the result is no longer white, so the pixel becomes 0 and joins the shape. The one-bit shape then has no record of how faint that pixel was.

Take a black pixel with alpha 26, about a tenth opaque, as found in a soft shadow. Blended onto white it gives roughly (229, 229, 229). Under the present lines that is not white, so the pixel becomes 0 and is painted with the full button colour. On screen the enabled image shows a barely visible tint there, while the disabled image shows a solid dot. A whole shadow of such pixels becomes a solid patch around the icon.

The missing information is the opacity of each pixel. A darkness threshold on the white drawing would be simple, but it cannot tell a faint black pixel from an opaque light grey one, since both end up near white. Opaque light pixels belong to the shape today, and they have to stay there. The decision therefore needs opacity itself and not the blended colour.

I can recover opacity without access to the list's stored pixels by drawing the image twice, once onto white and once onto black. Where the image is opaque, both drawings agree. Where it is transparent, they differ by the full 255. In between, the difference in one channel is the share of the ground that shows through, so opacity is 255 minus that difference. The green channel is enough, because both grounds are grey and the same alpha applies to all three channels.

For the black pixel with alpha 26, the two drawings give about 229 and 0, so the computed opacity is 26. With the limit at 64 the pixel is left out of the shape, and neither the highlight nor the shadow copy paints it. For an opaque pixel of (250, 250, 250), both drawings give 250, the opacity is 255, and the pixel stays in the shape as it does now. A half-transparent black pixel with alpha 128 gives about 127 and 0, hence 128, and also stays.

I choose 64 and not 128 deliberately. The aim is to drop pixels the eye hardly notices, not to thin out smoothed edges, and thin strokes are often made mostly of half-opaque pixels. A limit at one half would also make alpha 128 depend on how the platform rounds its blend. At a quarter, the common half-opaque case is well clear of the limit, and a rounding error of one only matters for pixels right at the boundary.

The test for white has to remain beside the new one. An opaque pure white pixel has opacity 255, yet today it is not part of the shape, and images without alpha are meant to look the same as before. So a pixel belongs to the shape only if its drawing on white is not white and its opacity reaches the limit. For an image without alpha, every pixel is either opaque, where the old rule alone decides, or transparent, where it is white on the white drawing and excluded under both rules.

Both drawings need pixels I can read, so each goes into a 32-bit DIB section with a negative height, which stores the top row first. At 32 bits the rows need no padding, so the pixels form one contiguous run of width times height values. The bitmap, the memory context and the selection belong together, and I keep them in one small class. Its members are declared so that the selection ends first, then the context goes, and then the bitmap, because a bitmap that is still selected cannot be deleted. Creation failures raise `EOutOfResources` through `CheckMade`, as the other objects here do.

I keep the monochrome shape and everything after it. The code that follows sets a text colour and a background colour so that the shape expands to all ones and all zeros for the raster operation, and `PaintShape` expects 0 to mean paint. Writing packed bits into `CreateBitmap` would be another way to fill the shape, but it would rest on a row alignment that I would have to check. Instead I reduce the white drawing in place to pure black and pure white, and transfer it with `BitBlt`. That call turns a source pixel equal to the source context's background colour into 1, so I set that colour to white explicitly.

Reducing every pixel to exactly two values also makes the transfer independent of the fourth byte. Blending may leave anything in the high byte of a 32-bit pixel, so the comparison with white masks it off, and the values written back have it cleared. The `PatBlt` that whitened the shape is no longer needed, because the transfer writes the whole shape.

The cost is two temporary sections and one pass over the pixels for each disabled draw. At icon sizes that is small, and enabled drawing returns before reaching any of it. A derived list that overrides `DoDraw` to draw images of another form is not affected unless it calls the base. The calls to `GetIcon` and `GetBitmap` in the PNG conversion and the image list tests probably never ask for the disabled look, so they should get what they get today.

A test should draw a disabled image holding black pixels of alpha 26, 128 and 255 onto a plain canvas. The first should leave the canvas colour alone, provided no neighbour's highlight falls on it, and the other two should show the button shadow colour. A second test should use a list without alpha that contains an opaque near-white pixel and an opaque white one, and check that the former is painted and the latter is not. It is also worth comparing `LiveObjects` before and after a disabled draw, since the sections and contexts must all be released.

@@ -2,9 +2,10 @@
  * Draws the list's images onto canvases and extracts single images as icons or bitmaps. Both Draw
  * overloads lead to DoDraw, which checks the index and then takes one of two paths. For an enabled
  * image it hands drawing to the platform list with the background and blend colours. For a
- * disabled look it builds a one-bit shape of the image and paints it twice in system button
- * colours, one pixel apart. GetIcon and GetBitmap silently skip out-of-range indexes, and
- * GetBitmap reuses Draw on a bitmap sized to the list.
+ * disabled look it builds a one-bit shape of the image, leaving out pixels that are nearly
+ * transparent, and paints it twice in system button colours, one pixel apart. GetIcon and
+ * GetBitmap silently skip out-of-range indexes, and GetBitmap reuses Draw on a bitmap sized to
+ * the list.
  */
 #include "gui/classes/exceptions.h"
 #include "gui/graphics/bitmap.h"
@@ -14,10 +15,21 @@
 #include "gui/imagelist/imagelist.h"
 #include "gui/imagelist/platformcolour.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace {
 
 // Where the source is all ones the pattern is painted; where it is 0 the destination stays.
 constexpr gdi::DWORD kPaintWhereSource = 0x00E20746;
+
+// The colour bits of a 32-bit pixel, which are also the value of a white one.
+constexpr std::uint32_t kWhitePixel = 0x00FFFFFF;
+
+// Pixels less opaque than this (of 255) are too faint to belong to a disabled image's shape.
+constexpr int kLeastOpacity = 64;
 
 commctrl::UINT StyleFlags(TDrawingStyle drawingStyle, TImageType imageType) {
     // The array is indexed by the TDrawingStyle value, so the enum's order must stay focus,
@@ -33,6 +45,53 @@
     // Turns a null handle from a failed creation into EOutOfResources.
     if (!object)
         throw EOutOfResources(SOutOfResources);
+}
+
+// One image of a list drawn transparently onto a plain ground, with its pixels readable.
+class TRenderedImage {
+public:
+    // ground is the raster operation that fills the ground: WHITENESS or BLACKNESS.
+    TRenderedImage(gdi::HDC reference, commctrl::HIMAGELIST list, int index, int width, int height,
+                   gdi::DWORD ground)
+        : FDC(gdi::CreateCompatibleDC(reference)) {
+        CheckMade(FDC.Get());
+        gdi::BITMAPINFO info;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // top row first
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        FBitmap.Reset(gdi::CreateDIBSection(FDC.Get(), &info, gdi::DIB_RGB_COLORS, &bits));
+        CheckMade(FBitmap.Get());
+        FPixels = std::span<std::uint32_t>(static_cast<std::uint32_t*>(bits),
+                                           std::size_t(width) * std::size_t(height));
+        FSelection.emplace(FDC.Get(), FBitmap.Get());
+        gdi::PatBlt(FDC.Get(), 0, 0, width, height, ground);
+        commctrl::ImageList_DrawEx(list, index, FDC.Get(), 0, 0, 0, 0, commctrl::CLR_NONE,
+                                   commctrl::CLR_NONE, commctrl::ILD_TRANSPARENT);
+    }
+
+    gdi::HDC DC() const { return FDC.Get(); }
+    std::span<std::uint32_t> Pixels() const { return FPixels; }
+
+private:
+    // In this order the bitmap is deselected before it is deleted.
+    gdi::TOwnedBitmap FBitmap;
+    gdi::TOwnedDC FDC;
+    std::optional<gdi::TSelection> FSelection;
+    std::span<std::uint32_t> FPixels;
+};
+
+// Turns the drawing on white into the image's shape: black where the image shows, white
+// elsewhere.
+void ReduceToShape(const TRenderedImage& onWhite, const TRenderedImage& onBlack) {
+    const std::span<std::uint32_t> white = onWhite.Pixels();
+    const std::span<std::uint32_t> black = onBlack.Pixels();
+    for (std::size_t i = 0; i < white.size(); ++i) {
+        // The two drawings differ by as much of the ground as shows through the pixel.
+        const int opacity = 255 - (gdi::GetGValue(white[i]) - gdi::GetGValue(black[i]));
+        const bool shows = (white[i] & kWhitePixel) != kWhitePixel && opacity >= kLeastOpacity;
+        white[i] = shows ? 0 : kWhitePixel;
+    }
 }
 
 // Paints the pixels where `shape` holds 0 with a system colour's brush.
@@ -69,17 +128,21 @@
         return;
     }
     // The shape is every pixel that the image, drawn transparently onto white, does not
-    // leave white; monochrome transfer maps those to 0 and the white rest to 1.
+    // leave white, except those too faint to be noticed; monochrome transfer maps the shape
+    // to 0 and the rest to 1.
     const gdi::TOwnedBitmap shapeBitmap(gdi::CreateBitmap(FWidth, FHeight, 1, 1, nullptr));
     const gdi::TOwnedDC shape(gdi::CreateCompatibleDC(dc));
     // Both objects are checked before either one is used.
     CheckMade(shapeBitmap.Get());
     CheckMade(shape.Get());
     const gdi::TSelection selectShape(shape.Get(), shapeBitmap.Get());
-    // The shape starts all white, so pixels that the transparent draw leaves untouched stay 1.
-    gdi::PatBlt(shape.Get(), 0, 0, FWidth, FHeight, gdi::WHITENESS);
-    commctrl::ImageList_DrawEx(FHandle, index, shape.Get(), 0, 0, 0, 0, commctrl::CLR_NONE,
-                               commctrl::CLR_NONE, commctrl::ILD_TRANSPARENT);
+    // Drawn onto white and onto black, the image tells how opaque each of its pixels is.
+    const TRenderedImage onWhite(dc, FHandle, index, FWidth, FHeight, gdi::WHITENESS);
+    const TRenderedImage onBlack(dc, FHandle, index, FWidth, FHeight, gdi::BLACKNESS);
+    ReduceToShape(onWhite, onBlack);
+    // Pixels of the source's background colour become 1 in the monochrome shape, others 0.
+    gdi::SetBkColor(onWhite.DC(), gdi::RGB(255, 255, 255));
+    gdi::BitBlt(shape.Get(), 0, 0, FWidth, FHeight, onWhite.DC(), 0, 0, gdi::SRCCOPY);
     // Shape pixels (0) arrive as the text colour, all ones; the rest as black.
     const gdi::TSavedState saved(dc);
     // These two colours decide how the monochrome shape expands when it is blitted onto the colour
